The Screenshot test saves only one page of the settings group and one page of the cashier group, so the other pages can't be looked at or used in the docs. It should also save every page of both groups, numbered from 1 after the group's existing image name, and fail if a group did not open or two of its pages look alike. The three existing images keep their names. TEALUX_SCREENSHOT_DIR should accept a folder that does not exist yet, treat a relative path as relative to where the tests were launched, and count an empty value as unset.

The Screenshot test signs in, grabs the main window, and then grabs it again with each admin group open. The result is main-screen.png, settings-group.png and cashier-group.png. The settings image shows whichever page is current after LbSpeedButton40 is clicked, and the cashier image shows the page at index 1 of PageControl3. Any other page leaves no image, although the comment beside those grabs says they are there for a look at the groups' pages.

The checks on the three images are also uneven. The main screen is read back from disk and its size is compared, but the two group images are accepted as soon as save returns true. If the click on LbSpeedButton40 opened nothing, the grab would still succeed, and settings-group.png would be a second picture of the main screen. I want the test to fail in that case, because a wrong picture in the docs is easy to overlook.

The folder handling has its own gap. The value of TEALUX_SCREENSHOT_DIR goes straight into QDir(dir).filePath, so a relative value is resolved against the working directory at that moment. TillFixture gives the till its own working directory and remembers the previous one, so by then the process is probably in the temporary register folder and not where the developer started the tests.

Take TEALUX_SCREENSHOT_DIR=docs/shots, launched from a source checkout. Under the present lines the path becomes docs/shots/main-screen.png relative to the fixture's folder. That folder most likely has no docs/shots in it, so save returns false and ASSERT_TRUE stops the test. With the new lines the same value becomes the launch directory followed by docs/shots, the folder is created if needed, and the images land there.

Simply adding mkpath to the present line would make things worse. The relative folder would then be created inside the temporary directory, the test would pass, and the images would vanish with that directory. Creating the folder and resolving it against the launch directory therefore have to come together.

To know the launch directory I keep QDir::currentPath() in a member of SignInFlow declared before fixture. Members are initialised in declaration order, so the value is taken before TillFixture is constructed. A namespace-level constant would work too, but the member keeps the value next to the object that makes it necessary, and the order can be explained in one comment.

An empty value needs a decision. qEnvironmentVariable with a default returns that default only when the variable is unset, so an empty variable currently gives an empty QDir path, which means the working directory. Resolved against the launch directory, it would scatter images wherever the developer happened to stand. I treat empty like unset, so both use the test file's directory.

The folder logic goes into screenshotDir, which takes the launch directory and the fallback as parameters. I could read both from the fixture, but with parameters the rules can be tested with two QTemporaryDir objects and no till at all. The relative case passes a launch folder that is not the process's working directory, so a result resolved against the working directory would not match the expected path.

For the images I put grabbing, saving and reading back into saveShot, so that every file gets the read-back that only main-screen.png has today. It uses EXPECT where the main screen used ASSERT for the save. A failed save still fails the test, but the remaining images are attempted and each failure names its path. The check for exactly 1024 by 768 stays on the main screen, where the test has just set that size.

savePages goes through a QTabWidget by index. For a group with pages 0 and 1 and the name cashier-group, it writes cashier-group-1.png and cashier-group-2.png, where the present lines write only cashier-group.png. I prefer numbers to descriptive names because the order is taken from the widget itself, and a page added later gets its file without a name table to maintain.

Saving the pages alone would not show that the switching worked. Each page's widget must therefore be visible after setCurrentIndex, and each image must differ from the earlier ones of the same group. I compare the grabbed QImage objects and not the files, so PNG conversion plays no part. A group with fewer than two pages is also a failure, since both groups are built with several.

The existing names stay because the comment points at the docs folder for the README, and a page there may refer to them. This means settings-group.png probably shows the same page as one of the numbered files. One duplicate picture costs less than a broken reference. Each existing image is still taken in the same state as before, ahead of the walk through the pages.

After the walk, savePages returns to the page that was open. The Screenshot test next clicks SpeedButton40 and then LbSpeedButton37, and those clicks should find the settings group as they do today. The new visibility check on the cashier group also guards that sequence: if the settings group still blocked the toolbar, the cashier group would not open and the test would stop there. The settings tabs are found through till.settingsGroup(), so I need no object name for them.

The folder tests change a process-wide environment variable, so they must put it back, or a Screenshot test running later in the same process would ignore the developer's choice. Their fixture records whether the variable was set as well as its value, because restoring an unset variable as an empty one would not be the same state. The cases to pin down are a relative name, an absolute name that must be kept as given, and the unset and empty values.

@@ -4,7 +4,8 @@
  * during construction. They compare object names, captions, status-panel widths and date fields.
  * SignInFlow tests use TillFixture, whose start runs scripted sign-in steps and can count how many
  * were answered; the tests then check the prompter's messages, the status-bar panels,
- * RegisterState and the exit code.
+ * RegisterState and the exit code. The Screenshot test also saves images of the signed-in screen
+ * and of every page of the two admin groups; the ScreenshotFolder tests check where they go.
  */
 #include "app/ExitCode.h"
 #include "support/SignedInTill.h"
@@ -20,10 +21,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,6 +39,47 @@
 {
     // Returns the text of status panel index, counted from 0.
     return main.statusPanel(index)->text();
+}
+
+constexpr char kScreenshotVariable[] = "TEALUX_SCREENSHOT_DIR";
+
+// The folder for the images, made when missing: the one the variable names, a relative name being
+// taken from launchDir, or fallback when the variable is unset or empty.
+QString screenshotDir(const QString &launchDir, const QString &fallback)
+{
+    const QString named = qEnvironmentVariable(kScreenshotVariable);
+    const QString dir = named.isEmpty() ? fallback : QDir(launchDir).absoluteFilePath(named);
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    return dir;
+}
+
+// Saves the window as it looks now to <name>.png in dir and returns the image.
+QImage saveShot(MainWindow &main, const QString &dir, const QString &name)
+{
+    const QImage shot = main.grab().toImage();
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    // The image is read back to confirm the file was written.
+    EXPECT_EQ(QImage(path).size(), shot.size()) << path.toStdString();
+    return shot;
+}
+
+// Saves every page of an open group as <name>-1.png, <name>-2.png and so on, then goes back to
+// the page that was showing.
+void savePages(MainWindow &main, QTabWidget &pages, const QString &dir, const QString &name)
+{
+    ASSERT_GT(pages.count(), 1) << name.toStdString();
+    const int shown = pages.currentIndex();
+    QList<QImage> shots;
+    for (int i = 0; i < pages.count(); ++i) {
+        pages.setCurrentIndex(i);
+        EXPECT_TRUE(pages.widget(i)->isVisible()) << name.toStdString() << " page " << i + 1;
+        const QImage shot = saveShot(main, dir, QStringLiteral("%1-%2").arg(name).arg(i + 1));
+        // Two equal images would mean that the page did not change.
+        EXPECT_FALSE(shots.contains(shot)) << name.toStdString() << " page " << i + 1;
+        shots.append(shot);
+    }
+    pages.setCurrentIndex(shown);
 }
 
 TEST(MainWindowFrame, NeedsNoDatabaseAndStartsAsLaidOut)
@@ -96,6 +141,8 @@
 class SignInFlow : public ::testing::Test
 {
 protected:
+    // Declared before fixture, which moves to a working directory of its own.
+    const QString launchDir = QDir::currentPath();
     TillFixture fixture;
 };
 
@@ -217,7 +264,51 @@
     EXPECT_FALSE(main.isVisible());
 }
 
-// Saves the signed-in screen; TEALUX_SCREENSHOT_DIR names where (the docs folder for the README).
+class ScreenshotFolder : public ::testing::Test
+{
+protected:
+    // Puts the variable back, so that the Screenshot test sees what the developer set.
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv(kScreenshotVariable, before);
+        else
+            qunsetenv(kScreenshotVariable);
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshotVariable);
+    const QByteArray before = qgetenv(kScreenshotVariable);
+    QTemporaryDir launch;
+    QTemporaryDir fallback;
+};
+
+TEST_F(ScreenshotFolder, RelativeNameIsMadeUnderTheLaunchFolder)
+{
+    // The launch folder passed here is not the working directory, so the two cannot be confused.
+    qputenv(kScreenshotVariable, "docs/shots");
+    const QString dir = screenshotDir(launch.path(), fallback.path());
+    EXPECT_EQ(dir, launch.filePath(QStringLiteral("docs/shots")));
+    EXPECT_TRUE(QDir(dir).exists());
+}
+
+TEST_F(ScreenshotFolder, AbsoluteNameIsKeptAndMade)
+{
+    const QString named = fallback.filePath(QStringLiteral("elsewhere"));
+    qputenv(kScreenshotVariable, named.toLocal8Bit());
+    EXPECT_EQ(screenshotDir(launch.path(), fallback.path()), named);
+    EXPECT_TRUE(QDir(named).exists());
+}
+
+TEST_F(ScreenshotFolder, UnsetOrEmptyNameUsesTheFallback)
+{
+    qunsetenv(kScreenshotVariable);
+    EXPECT_EQ(screenshotDir(launch.path(), fallback.path()), fallback.path());
+    qputenv(kScreenshotVariable, "");
+    EXPECT_EQ(screenshotDir(launch.path(), fallback.path()), fallback.path());
+}
+
+// Saves the signed-in screen and the pages of the two groups; TEALUX_SCREENSHOT_DIR names where
+// (the docs folder for the README).
 TEST_F(SignInFlow, Screenshot)
 {
     Till &till = fixture.start(testCashier());
@@ -226,24 +317,28 @@
     main.setWindowState(Qt::WindowNoState);
     main.resize(1024, 768);
     QTest::qWait(20);
-    const QImage shot = main.grab().toImage();
+    // Without the variable, images go to the test file's directory.
+    const QString dir = screenshotDir(launchDir, fixture.file.dir());
+    const QImage shot = saveShot(main, dir, QStringLiteral("main-screen"));
     EXPECT_EQ(shot.size(), QSize(1024, 768));
-    // Without the variable, images go to the test file's directory.
-    const QString dir = qEnvironmentVariable("TEALUX_SCREENSHOT_DIR", fixture.file.dir());
-    const QString path = QDir(dir).filePath(QStringLiteral("main-screen.png"));
-    ASSERT_TRUE(shot.save(path));
-    // The image is read back to confirm the file was written.
-    EXPECT_TRUE(QImage(path).size() == shot.size());
 
     // The two overlay groups, for a look at their pages.
     main.findChild<QAbstractButton *>(QStringLiteral("LbSpeedButton40"))->click();
-    EXPECT_TRUE(main.grab().save(QDir(dir).filePath(QStringLiteral("settings-group.png"))));
+    ASSERT_TRUE(till.settingsGroup().isVisible());
+    saveShot(main, dir, QStringLiteral("settings-group"));
+    auto *settingsPages = till.settingsGroup().findChild<QTabWidget *>();
+    ASSERT_NE(settingsPages, nullptr);
+    savePages(main, *settingsPages, dir, QStringLiteral("settings-group"));
     // SpeedButton40 is pressed before the cashier key, and PageControl3 is switched to its second
     // tab for the grab.
     main.findChild<QAbstractButton *>(QStringLiteral("SpeedButton40"))->click();
     main.findChild<QAbstractButton *>(QStringLiteral("LbSpeedButton37"))->click();
-    main.findChild<QTabWidget *>(QStringLiteral("PageControl3"))->setCurrentIndex(1);
-    EXPECT_TRUE(main.grab().save(QDir(dir).filePath(QStringLiteral("cashier-group.png"))));
+    ASSERT_TRUE(till.cashierGroup().isVisible());
+    auto *cashierPages = main.findChild<QTabWidget *>(QStringLiteral("PageControl3"));
+    ASSERT_NE(cashierPages, nullptr);
+    cashierPages->setCurrentIndex(1);
+    saveShot(main, dir, QStringLiteral("cashier-group"));
+    savePages(main, *cashierPages, dir, QStringLiteral("cashier-group"));
 }
 
 } // namespace
